The process list shows shortened names for many processes that belong to other users. When the executable's file name cannot be shown, the list falls back to the name in the process's stat line, and the kernel keeps only the first 15 bytes of that name. A user then sees "systemd-resolve" for systemd-resolved, and programs with a long common prefix look alike. The list should show the full name when the process's command line clearly carries it, including for scripts started through an interpreter. Otherwise the short name should stay as it is today.

The loop in `HostDevice::Processes` picks a name in two steps. It asks `ReadExecutableName` for the last part of the `exe` link, and if that is empty it takes `fields->name`, the name from the stat line. The second step is the weak one, because the kernel stores a program's name in a small fixed field and keeps only 15 bytes of it. Anything longer arrives already cut, and the loop passes it on as if it were the whole name.

The fallback is not a rare case. Linux lets a process read the `exe` link of another process only with ptrace-level access, so an ordinary user gets nothing for root's daemons or for other accounts. `ExecutableName` also gives an empty result for a deleted file, so a program whose binary has been replaced by an upgrade ends up in the fallback as well. `ProcessInfo::name` is documented as the executable's file name, and a cut name does not keep that promise.

The missing bytes are available in `/proc/<pid>/cmdline`, which is normally readable for other users' processes too. The program's path is usually its first argument. The stat line stays the authority on what the process is called, and the command line only supplies the rest of a name whose first 15 bytes are already known. That matters because a process can write what it likes into its arguments, so I do not want to take the first argument without checking it.

I considered using the last path component of the first argument whenever `exe` is unreadable. That would change names that are complete today: a script with a short kernel name would suddenly be listed as its interpreter. Requiring the candidate to start with the kernel's name avoids this. I therefore look at the command line only when the name is exactly 15 bytes long, since a shorter one has not been cut. This also keeps the extra cost to one more file for the few processes that need it.

Take a resolver daemon owned by another user. Its stat name is `systemd-resolve`, which is 15 bytes, and its first argument is `/usr/lib/systemd/systemd-resolved`. Today `ReadExecutableName` returns empty and the list shows `systemd-resolve`. With `CompleteName`, the part after the last slash is `systemd-resolved`, it starts with the cut name, and so it is what the list shows.

Scripts need a second look. For a script run through its first line, the kernel name comes from the script, while the first argument is the interpreter. With a stat name of `unattended-upgr` and the arguments `/usr/bin/python3`, `/usr/share/unattended-upgrades/unattended-upgrade-shutdown` and `--wait-for-signal`, the present lines give `unattended-upgr`. The new lines find that `python3` does not match, move on to the script and return `unattended-upgrade-shutdown`.

I do not want to search all the arguments, though. A service that sets its own kernel name may take a configuration file whose name begins the same way, and a full search could list the process as that file. So `CompleteName` tries the first argument, then skips words that start with `-`, tries the first remaining argument and stops. An interpreter option that takes a separate value can hide the script behind that value, and in that case the cut name is kept, which is no worse than now.

Some daemons overwrite their arguments with a status title, such as a name followed by a colon and a description. The last component of such a title may well start with the cut name, but it carries extra text that is not part of any file name. `NameInArgument` rejects a candidate with a space after the part that matched. A real file name with a space that late also keeps its short form, and I accept that because the two cases cannot be told apart from the text alone.

The command line can be far longer than any buffer I want on the stack. I read at most 4096 bytes, the size already used for the link target, now named `kNameBytes`. If the read fills the buffer, the last argument may itself be cut, and completing a name from it would just move the cut further along. `ReadCommandLine` therefore drops whatever follows the last zero byte in that case. When the read is shorter, a final argument without a zero byte is kept.

Reading this second file should follow the same rules as reading the stat file: no links followed, no waiting on a pipe in a planted tree. I would rather not copy that open call, so `ReadStat` becomes `ReadStart`, which takes the file's name and a buffer of any size. The path buffer of 32 bytes still has room, since a process number has at most ten digits and `/cmdline` adds eight characters.

`Processes` and `OpenProcess` each parse the stat line and then check `HasEnded`. Since both calls have to change with `ReadStat` anyway, I put that pair in `ReadLiveStat`. `OpenProcess` still refuses an unreadable, ended or mismatched process, because the start time comparison stays beside the call. The choice of name moves into `ReadName`, so the loop no longer needs to know about the fallback.

Kernel threads can have a name of exactly 15 bytes, but they have no command line. `ReadName` checks `kKernelThreadFlag` and returns their name directly, which avoids opening a file that would only be empty. A process that ends between the two reads gives an empty command line, and `CompleteName` then returns the cut name. If the number is reused in that short gap, the prefix check makes it unlikely that the newcomer's name is accepted.

The views need some care, because `ReadName` may return a view into either buffer. The stat name points into `stat` and a completed name points into `text`. The command line is read into `text` only after the link has given nothing, so it overwrites nothing still in use, and `push_back` copies the name before the next turn of the loop. One small gain is that a UTF-8 character split by the kernel's cut is made whole again, because the comparison works on bytes.

A test should use a fake proc tree without `exe` links. It should pin down the daemon and the script above, a short kernel name that stays as it is beside a longer first argument, and a title with a space after the cut. It should also cover a missing `cmdline`, a kernel thread with a 15-byte name, and a command line over 4096 bytes whose matching argument crosses the end of the buffer. In those last four cases the expected result is the name from the stat line, and a readable `exe` link should still win over everything else.

@@ -1,6 +1,7 @@
 // The host's processes: one pass over the numeric entries of /proc with one read of each stat
-// file, and termination through a pidfd, which keeps pointing at the process it was opened on
-// even when the number is given to another one.
+// file, and one of the command line where the stat file may hold only the start of a name that
+// the executable's link does not give. Termination goes through a pidfd, which keeps pointing
+// at the process it was opened on even when the number is given to another one.
 #include "device/host_processes.h"
 
 #include <dirent.h>
@@ -30,6 +31,9 @@
 constexpr int kFlagsField = 9 - 3;
 constexpr int kThreadsField = 20 - 3;
 constexpr int kStartTimeField = 22 - 3;
+
+// The kernel keeps this many bytes of a program's name and drops the rest.
+constexpr std::size_t kKernelNameBytes = 15;
 
 template <typename Number>
 bool ParseField(std::string_view text, Number& value) {
@@ -78,6 +82,35 @@
 
 namespace {
 
+// The file name at the end of an argument, when it begins with the cut name; empty when it
+// does not. A space after the cut means that the program wrote a title over its arguments,
+// where the name cannot be told from the words behind it.
+std::string_view NameInArgument(std::string_view argument, std::string_view cutName) {
+  const std::string_view name = argument.substr(argument.rfind('/') + 1);
+  if (!name.starts_with(cutName)) return {};
+  if (name.find(' ', cutName.size()) != std::string_view::npos) return {};
+  return name;
+}
+
+// The whole of a name that the kernel has cut, from a command line whose arguments are
+// separated by zero bytes; the cut name itself when the command line does not tell. Only the
+// program and the first argument that is no option are asked: the second is the script when
+// the program is an interpreter, and later ones may name any file.
+std::string_view CompleteName(std::string_view cutName, std::string_view commandLine) {
+  bool isProgram = true;
+  while (!commandLine.empty()) {
+    const std::size_t end = std::min(commandLine.find('\0'), commandLine.size());
+    const std::string_view argument = commandLine.substr(0, end);
+    commandLine.remove_prefix(std::min(end + 1, commandLine.size()));
+    if (!isProgram && argument.starts_with('-')) continue;
+    const std::string_view name = NameInArgument(argument, cutName);
+    if (!name.empty()) return name;
+    if (!isProgram) break;
+    isProgram = false;
+  }
+  return cutName;
+}
+
 // Through syscall(): this C library's header declares the wrappers without C linkage.
 int OpenPidfd(pid_t pid) {
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -98,11 +131,16 @@
 // Room for any stat line: the name is at most 64 bytes and the 50 numbers fit easily.
 constexpr std::size_t kStatBytes = 1024;
 
-// The stat line of a process under the /proc folder; empty when it cannot be read (the
-// process ended since the folder was listed).
-std::string_view ReadStat(int procFolder, const char* pid, char (&buffer)[kStatBytes]) {
+// Room for the target of an executable's link, or for the start of a command line.
+constexpr std::size_t kNameBytes = 4096;
+
+// What one read gives of a process's file under the /proc folder, at most a full buffer; empty
+// when it cannot be read (the process ended since the folder was listed).
+template <std::size_t Size>
+std::string_view ReadStart(int procFolder, const char* pid, const char* entry,
+                           char (&buffer)[Size]) {
   char path[32];
-  std::snprintf(path, sizeof path, "%s/stat", pid);
+  std::snprintf(path, sizeof path, "%s/%s", pid, entry);
   // Never follow a link or wait on a pipe that a planted tree might hold.
   const UniqueFd file(::openat(procFolder, path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!file.valid()) return {};
@@ -114,7 +152,7 @@
 }
 
 // The executable's file name, or empty when it cannot be shown (kernel threads have none).
-std::string_view ReadExecutableName(int procFolder, const char* pid, char (&buffer)[4096]) {
+std::string_view ReadExecutableName(int procFolder, const char* pid, char (&buffer)[kNameBytes]) {
   char path[32];
   std::snprintf(path, sizeof path, "%s/exe", pid);
   const ssize_t got = ::readlinkat(procFolder, path, buffer, sizeof buffer);
@@ -124,6 +162,35 @@
 
 bool HasEnded(char state) {
   return state == 'Z' || state == 'X';
+}
+
+// The stat fields of a process, with the name a view into the buffer; nullopt when they cannot
+// be read or the process has ended.
+std::optional<ProcStat> ReadLiveStat(int procFolder, const char* pid, char (&buffer)[kStatBytes]) {
+  std::optional<ProcStat> stat = ParseProcStat(ReadStart(procFolder, pid, "stat", buffer));
+  if (stat && HasEnded(stat->state)) return std::nullopt;
+  return stat;
+}
+
+// The arguments of a process, separated by zero bytes. When they fill the buffer the last one
+// may be cut short, so what follows the last zero byte is left out.
+std::string_view ReadCommandLine(int procFolder, const char* pid, char (&buffer)[kNameBytes]) {
+  const std::string_view line = ReadStart(procFolder, pid, "cmdline", buffer);
+  if (line.size() < sizeof buffer) return line;
+  return line.substr(0, line.rfind('\0') + 1);
+}
+
+// The name to list a process under: its executable's file name, or else the kernel's name for
+// it, completed from the command line when it is long enough to have been cut. The result is
+// a view into the buffer or into the stat line.
+std::string_view ReadName(int procFolder, const char* pid, const ProcStat& stat,
+                          char (&buffer)[kNameBytes]) {
+  const std::string_view executable = ReadExecutableName(procFolder, pid, buffer);
+  if (!executable.empty()) return executable;
+  // Kernel threads have no command line to ask.
+  const bool kernelThread = (stat.flags & kKernelThreadFlag) != 0;
+  if (kernelThread || stat.name.size() != kKernelNameBytes) return stat.name;
+  return CompleteName(stat.name, ReadCommandLine(procFolder, pid, buffer));
 }
 
 // The process is opened before its start time is checked, so the pidfd cannot belong to a
@@ -174,15 +241,14 @@
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(::dup(folder.get())), ::closedir);
   if (listing == nullptr) return processes;
   char stat[host::kStatBytes];
-  char link[4096];
+  char text[host::kNameBytes];
   while (const dirent* entry = ::readdir(listing.get())) {
     if (!host::IsProcessNumber(entry->d_name)) continue;
     std::uint32_t id = 0;
     if (!host::ParseField(std::string_view(entry->d_name), id)) continue;
-    const auto fields = host::ParseProcStat(host::ReadStat(folder.get(), entry->d_name, stat));
-    if (!fields || host::HasEnded(fields->state)) continue;
-    std::string_view name = host::ReadExecutableName(folder.get(), entry->d_name, link);
-    if (name.empty()) name = fields->name;
+    const auto fields = host::ReadLiveStat(folder.get(), entry->d_name, stat);
+    if (!fields) continue;
+    const std::string_view name = host::ReadName(folder.get(), entry->d_name, *fields, text);
     processes.push_back({id, fields->threads, std::string(name), fields->startTime});
   }
   return processes;
@@ -196,8 +262,8 @@
   if (!folder.valid()) return nullptr;
   char stat[host::kStatBytes];
   const std::string number = std::to_string(id);
-  const auto fields = host::ParseProcStat(host::ReadStat(folder.get(), number.c_str(), stat));
-  if (!fields || host::HasEnded(fields->state) || fields->startTime != startTime) return nullptr;
+  const auto fields = host::ReadLiveStat(folder.get(), number.c_str(), stat);
+  if (!fields || fields->startTime != startTime) return nullptr;
   return std::make_unique<host::HostProcess>(std::move(pidfd), id,
                                              (fields->flags & host::kKernelThreadFlag) != 0);
 }
